The integer, float and text readers in SAppLayout each spell out the script keywords they know and test an argument against them one at a time. Each test builds a temporary SString, so the integer reader compares even a plain number such as "40" with 25 keywords before reading it. The float reader also repeats the list of frame and last-render keywords that the integer reader handles. Give the three readers one shared vocabulary, identify a word once per reading, and let plain numbers skip keyword matching. The values and texts that scripts get must stay the same, including case-insensitive matching.

The three evaluators share one small language but not one definition of it. EvalInt, EvalFloat and EvalText each take the first word of an argument and pass it to Is() with a literal, again and again, until something matches. Is() constructs an SString from the word on every call and then runs CompareNoCase. The cost and the duplication both come from the same cause: nothing in the file says once which words are keywords.

The worst case is the most ordinary argument. For "40", EvalInt tests the six frame keywords, the six last-render keywords, the four table keywords inside TableOf, the five view keywords, cheading, and then calt, clat and clon. That makes 25 temporary strings and 25 comparisons before std::atoi finally gets the word. EvalFloat is slightly worse for "0.5", because it also tests crange and crangef, which makes 27.

Because a rest is evaluated recursively, this adds up inside one expression. For "xc 5" in a 640-wide frame, EvalInt makes two comparisons in the outer condition and two more to find the xc branch, and the rest "5" then costs another 25. The answer is 325 after 29 temporary strings. Items whose keyword carries the refresh flag read their arguments every frame, so this is repeated work and not a one-time cost at parse.

The duplication matters as much as the cost. EvalFloat holds kFromInt, a second copy of the twelve frame and last-render keywords, so that it can hand them to EvalInt. If somebody gives EvalInt another keyword of that sort and forgets kFromInt, the float reading falls to std::atof and quietly answers 0 plus the rest. Nothing in the code connects the two lists.

I therefore want one step that turns a word into an identifier, with the evaluators comparing identifiers from then on. The Word enum names every keyword, kWordNames holds the spellings in the same order, and FindWord connects them. FindWord builds a single SString for the word and walks the names with CompareNoCase, the same comparison Is() makes, so "XR" still reads as "xr" by the same rule as before.

FindWord returns kWordNone at once when the word is empty or starts with a digit. No keyword starts with a digit, so this cannot hide a match. In EvalInt and EvalFloat the leading minus is already taken off by the time the word is looked up, so "-7" benefits just as "7" does. A number written as ".5" still goes through the search, finds nothing and reaches the numeric branch, which is correct and merely less quick.

With that in place, "40" makes no keyword comparison at all and still gives 40. "xc 5" builds one SString, matches on the second name, and its rest "5" skips the search, so the answer is still 325. The word goes into the variable w, and the branches keep their order, so each one can be checked against the condition it replaces.

The enum order carries meaning, and I rely on it in two ways. The frame and last-render keywords come first, so EvalFloat can recognise all twelve as the range from kWordXr to kWordVyc, and EvalInt can recognise the frame keywords as the range up to kWordYs. This replaces kFromInt, so the second list no longer exists. The four table keywords follow the order of ValueTable, so TableOf becomes an offset from kTableString. The comment above the enum states both dependencies.

Two parallel lists can drift apart, so a static_assert compares the number of names with kWordCount. It catches a keyword added on one side only. It does not catch two names swapped within the array, and that is a case for tests. I considered a table of name and identifier pairs, which would rule out a swap, but it needs one entry per keyword beside the enum, and I prefer the compact form with the rows of both lists laid out alike.

An unordered_map keyed by the lower-case word is the other obvious route. It would need its own case folding, which might differ from what CompareNoCase does for unusual characters, and it brings a static object with a constructor for only 32 short words. A linear walk over a constant array is enough once it happens once per word. Turning the else-if chains into switch statements is also possible, but it would reshape each branch without changing any result, so I leave the chains as they are.

One consequence needs care: the shared vocabulary contains words that a given reader does not handle. "crange" in EvalInt matches no branch today and falls to the numeric one, where std::atoi gives 0 and the rest is added. Now w holds kWordCrange, no integer branch tests for it, and the same numeric branch is reached. In the same way EvalText has no branch for "xr", so it still shows the argument as written.

Since w is no longer a string, the places that used its text must take split.word instead. These are the std::atoi call in EvalInt, the std::atof call in EvalFloat and the text that EvalFloat rebuilds for the integer reading. That rebuilt text still lacks the minus, because split.word has already had it erased, so "-xc 5" is negated only once, by the final multiplication in EvalFloat.

A test should pin the vocabulary word by word, since a swapped pair of names is the mistake the compiler will not notice. With distinct values for the view position, the view angles and the last render rectangle, every keyword should give its own value through the readers that handle it. The four table keywords should each reach their own table, because TableOf now depends on order. Mixed-case spellings such as "XC" and "cYaw" belong there too.

The boundary cases deserve checks of their own. "-" alone leaves an empty word and must still read as 0, "12px" must still read as 12, and an unknown word must read as 0 in the number readers and appear literally in the text reader. A keyword foreign to a reader, such as "cpos 4" read as an integer, must still give 4. All of these follow from the present branches, so the same checks hold for the old and the new form of the code.

@@ -79,23 +79,47 @@
     return split;
 }
 
-bool Is(const std::string& word, const char* keyword) {
+// The keywords of the layout script, in the order of their spellings in kWordNames. The order
+// matters: the frame keywords and then the last-render keywords come first, and the table keywords
+// follow the order of ValueTable, because these groups are tested as ranges.
+enum Word {
+    kWordNone = -1,
+    kWordXr, kWordXc, kWordYb, kWordYc, kWordXs, kWordYs,
+    kWordVl, kWordVr, kWordVt, kWordVb, kWordVxc, kWordVyc,
+    kWordStr, kWordSetting, kWordPath, kWordClient,
+    kWordCyaw, kWordCpitch, kWordCy, kWordCx, kWordCz, kWordCheading,
+    kWordCalt, kWordClat, kWordClon, kWordCrange, kWordCrangef,
+    kWordCpos, kWordCvel, kWordCorient, kWordCslow, kWordCping,
+    kWordCount
+};
+
+const char* const kWordNames[] = {
+    "xr", "xc", "yb", "yc", "xs", "ys",
+    "vl", "vr", "vt", "vb", "vxc", "vyc",
+    "str", "setting", "path", "client",
+    "cyaw", "cpitch", "cy", "cx", "cz", "cheading",
+    "calt", "clat", "clon", "crange", "crangef",
+    "cpos", "cvel", "corient", "cslow", "cping"};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == kWordCount, "every keyword needs one spelling");
+
+// Answers the keyword that the text spells, or kWordNone for a number or any other word.
+Word FindWord(const std::string& text) {
+    // No keyword starts with a digit, so a plain number skips the search.
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return kWordNone;
     // Keywords match without regard to case, so "XR" reads as "xr".
-    return SString(word.c_str()).CompareNoCase(keyword) == 0;
+    const SString word(text.c_str());
+    for (int i = 0; i < kWordCount; ++i) {
+        if (word.CompareNoCase(kWordNames[i]) == 0)
+            return static_cast<Word>(i);
+    }
+    return kWordNone;
 }
 
 // Answers the ValueTable for a table keyword, or -1 for any other word, which lets the evaluators
 // fall through to the other keywords.
-int TableOf(const std::string& word) {
-    if (Is(word, "str"))
-        return SAppLayout::kTableString;
-    if (Is(word, "setting"))
-        return SAppLayout::kTableSetting;
-    if (Is(word, "path"))
-        return SAppLayout::kTablePath;
-    if (Is(word, "client"))
-        return SAppLayout::kTableClient;
-    return -1;
+int TableOf(Word w) {
+    return w >= kWordStr && w <= kWordClient ? SAppLayout::kTableString + (w - kWordStr) : -1;
 }
 
 // Whole degrees as the script's integer readings take them; out-of-range floats stay finite.
@@ -453,44 +477,44 @@
         sign = -1;
         split.word.erase(0, 1);
     }
-    const std::string& w = split.word;
+    const Word w = FindWord(split.word);
     // Evaluates the rest only when there is one; otherwise it adds 0.
     auto R = [&]() -> int64_t { return split.bHasRest ? EvalInt(split.rest.c_str(), pDC, pBlock) : 0; };
     int64_t value = 0;
 
-    if (Is(w, "xr") || Is(w, "xc") || Is(w, "yb") || Is(w, "yc") || Is(w, "xs") || Is(w, "ys")) {
+    if (w >= kWordXr && w <= kWordYs) {
         const sys::RECT frame = FrameRect(pDC, pBlock);
         // Computed in 64 bits so extreme rectangles can't overflow before the final clamp.
         const int64_t width = int64_t{frame.right} - frame.left;
         const int64_t height = int64_t{frame.bottom} - frame.top;
-        if (Is(w, "xr"))
+        if (w == kWordXr)
             value = R() + width;
-        else if (Is(w, "xc"))
+        else if (w == kWordXc)
             value = R() + width / 2;
-        else if (Is(w, "yb"))
+        else if (w == kWordYb)
             value = R() + height;
-        else if (Is(w, "yc"))
+        else if (w == kWordYc)
             value = R() + height / 2;
         else {
             // xs and ys multiply the frame size by a float rest instead of adding to it, so "xs
             // 0.5" in a 640-wide frame is 320.
             const float scale = split.bHasRest ? EvalFloat(split.rest.c_str(), pDC, pBlock) : 0.0f;
-            const double scaled = static_cast<double>(scale) * static_cast<double>(Is(w, "xs") ? width : height);
+            const double scaled = static_cast<double>(scale) * static_cast<double>(w == kWordXs ? width : height);
             value = Truncate(static_cast<float>(scaled));
         }
-    } else if (Is(w, "vl")) {
+    } else if (w == kWordVl) {
         // The v keywords read the rectangle of the last render, which every layout shares, not the
         // current frame.
         value = R() + s_rcLastRender.left;
-    } else if (Is(w, "vr")) {
+    } else if (w == kWordVr) {
         value = R() + s_rcLastRender.right;
-    } else if (Is(w, "vt")) {
+    } else if (w == kWordVt) {
         value = R() + s_rcLastRender.top;
-    } else if (Is(w, "vb")) {
+    } else if (w == kWordVb) {
         value = R() + s_rcLastRender.bottom;
-    } else if (Is(w, "vxc")) {
+    } else if (w == kWordVxc) {
         value = R() + (int64_t{s_rcLastRender.left} + s_rcLastRender.right) / 2;
-    } else if (Is(w, "vyc")) {
+    } else if (w == kWordVyc) {
         value = R() + (int64_t{s_rcLastRender.top} + s_rcLastRender.bottom) / 2;
     } else if (const int table = TableOf(w); table >= 0) {
         // An index expression followed by an optional addend: "setting 3 10" reads entry 3 as an
@@ -501,28 +525,28 @@
             value = std::atoi(entry.GetString());
         if (index.bHasRest && !index.rest.empty())
             value += EvalInt(index.rest.c_str(), pDC, pBlock);
-    } else if (Is(w, "cyaw")) {
+    } else if (w == kWordCyaw) {
         // cyaw reads angle 1 and cpitch angle 0; below, cy reads position 0, cx position 1 and cz
         // position 2.
         value = R() + Truncate(m_fViewAngles[1]);
-    } else if (Is(w, "cpitch")) {
+    } else if (w == kWordCpitch) {
         value = R() + Truncate(m_fViewAngles[0]);
-    } else if (Is(w, "cy")) {
+    } else if (w == kWordCy) {
         value = R() + Truncate(m_fViewPos[0]);
-    } else if (Is(w, "cx")) {
+    } else if (w == kWordCx) {
         value = R() + Truncate(m_fViewPos[1]);
-    } else if (Is(w, "cz")) {
+    } else if (w == kWordCz) {
         value = R() + Truncate(m_fViewPos[2]);
-    } else if (Is(w, "cheading")) {
+    } else if (w == kWordCheading) {
         // Takes no rest, and reads 0 when there is no view actor, even though the snapshot may
         // still hold a yaw.
         value = HasViewActor() ? Truncate(m_fViewAngles[1]) : 0;
-    } else if (Is(w, "calt") || Is(w, "clat") || Is(w, "clon")) {
+    } else if (w == kWordCalt || w == kWordClat || w == kWordClon) {
         // These keywords are read only as texts, in EvalText; here they are 0.
         value = 0;
     } else {
         // Any other word is a number read by atoi, so "12px" is 12 and an unknown word is 0.
-        value = int64_t{std::atoi(w.c_str())} + R();
+        value = int64_t{std::atoi(split.word.c_str())} + R();
     }
     // The 64-bit result, with its sign applied, goes through SLayoutItem::Saturate for the 32-bit
     // answer.
@@ -538,20 +562,15 @@
         sign = -1.0f;
         split.word.erase(0, 1);
     }
-    const std::string& w = split.word;
+    const Word w = FindWord(split.word);
     auto R = [&]() -> float { return split.bHasRest ? EvalFloat(split.rest.c_str(), pDC, pBlock) : 0.0f; };
     float value = 0.0f;
 
-    // These keywords are read as integers and then converted, so their rest is summed as integers
-    // too. "xc 0.7" adds atoi("0.7"), which is 0.
-    static const char* const kFromInt[] = {"xr", "xc", "yb", "yc", "xs", "ys", "vl", "vr", "vt", "vb", "vxc", "vyc"};
-    bool bFromInt = false;
-    for (const char* keyword : kFromInt)
-        bFromInt = bFromInt || Is(w, keyword);
-
-    if (bFromInt) {
+    // The frame and last-render keywords are read as integers and then converted, so their rest is
+    // summed as integers too. "xc 0.7" adds atoi("0.7"), which is 0.
+    if (w >= kWordXr && w <= kWordVyc) {
         // The sign was taken off above; the integer reading sees the word without it.
-        std::string unsigned_text = w;
+        std::string unsigned_text = split.word;
         if (split.bHasRest)
             unsigned_text += " " + split.rest;
         value = static_cast<float>(EvalInt(unsigned_text.c_str(), pDC, pBlock));
@@ -562,31 +581,31 @@
             value = static_cast<float>(std::atof(entry.GetString()));
         if (index.bHasRest && !index.rest.empty())
             value += EvalFloat(index.rest.c_str(), pDC, pBlock);
-    } else if (Is(w, "cyaw")) {
+    } else if (w == kWordCyaw) {
         value = R() + m_fViewAngles[1];
-    } else if (Is(w, "cpitch")) {
+    } else if (w == kWordCpitch) {
         value = R() + m_fViewAngles[0];
-    } else if (Is(w, "cy")) {
+    } else if (w == kWordCy) {
         value = R() + m_fViewPos[0];
-    } else if (Is(w, "cx")) {
+    } else if (w == kWordCx) {
         value = R() + m_fViewPos[1];
-    } else if (Is(w, "cz")) {
+    } else if (w == kWordCz) {
         value = R() + m_fViewPos[2];
-    } else if (Is(w, "crange")) {
+    } else if (w == kWordCrange) {
         // Both range keywords ignore any rest and answer -1 when the range is unknown.
         value = GetRangeValue();
-    } else if (Is(w, "crangef")) {
+    } else if (w == kWordCrangef) {
         float fRange = 0.0f;
         value = QueryRange(false, fRange) ? fRange : -1.0f;
-    } else if (Is(w, "cheading")) {
+    } else if (w == kWordCheading) {
         // The whole text, sign included, as the integer reading takes it; the sign is applied
         // once more below, as every keyword's is.
         value = static_cast<float>(EvalInt(pszArg, pDC, pBlock));
-    } else if (Is(w, "calt") || Is(w, "clat") || Is(w, "clon")) {
+    } else if (w == kWordCalt || w == kWordClat || w == kWordClon) {
         value = 0.0f;
     } else {
         // A number read by atof plus the rest, so "2.5 1" is 3.5.
-        value = static_cast<float>(std::atof(w.c_str())) + R();
+        value = static_cast<float>(std::atof(split.word.c_str())) + R();
     }
     return value * sign;
 }
@@ -636,7 +655,7 @@
         return CString(inner.c_str());
     }
     const Split split = SplitFirst(whole);
-    const std::string& w = split.word;
+    const Word w = FindWord(split.word);
     char text[256];
 
     if (const int table = TableOf(w); table >= 0) {
@@ -650,23 +669,23 @@
     }
     // Read from the view actor itself rather than the per-draw snapshot, and shown empty when
     // there is no actor.
-    if (Is(w, "cpos") || Is(w, "cvel") || Is(w, "corient")) {
+    if (w == kWordCpos || w == kWordCvel || w == kWordCorient) {
         ViewActorState state;
         if (!GetViewActorState(state))
             return CString();
-        const float* v = Is(w, "cpos") ? state.position : Is(w, "cvel") ? state.velocity : state.orientation;
+        const float* v = w == kWordCpos ? state.position : w == kWordCvel ? state.velocity : state.orientation;
         std::snprintf(text, sizeof(text), "[%10.05f, %10.05f, %10.05f]", static_cast<double>(v[0]),
                       static_cast<double>(v[1]), static_cast<double>(v[2]));
         return CString(text);
     }
-    if (Is(w, "cslow")) {
+    if (w == kWordCslow) {
         ViewActorState state;
         if (!GetViewActorState(state))
             return CString();
         std::snprintf(text, sizeof(text), "%f", static_cast<double>(state.slow));
         return CString(text);
     }
-    if (Is(w, "cping")) {
+    if (w == kWordCping) {
         int32_t ping = 0;
         // A ping that can't be read shows as 0.
         GetAveragePing(ping);
@@ -675,11 +694,11 @@
     }
     // The whole argument is evaluated again by EvalFloat, which ignores anything after the range
     // keyword.
-    if (Is(w, "crange"))
+    if (w == kWordCrange)
         return RangeText(pszArg, pDC, false);
-    if (Is(w, "crangef"))
+    if (w == kWordCrangef)
         return RangeText(pszArg, pDC, true);
-    if (Is(w, "calt")) {
+    if (w == kWordCalt) {
         SD3D6Parser* pRenderer = GetRenderer();
         // Each map cell is 32 world units, since 8 × 1/256 = 1/32. Position x 100 and z 64 give
         // column 3 and row 2, so cell 2 × 256 + 3 = 515 of the 65536.
@@ -693,11 +712,11 @@
                       static_cast<double>(pRenderer->GetCellHeight(static_cast<int>(cell))));
         return CString(text);
     }
-    if (Is(w, "clat"))
+    if (w == kWordClat)
         return LatLongText(static_cast<float>(Truncate(m_fViewPos[2]) * kDegreesPerUnit + s_fBaseLatitude));
-    if (Is(w, "clon"))
+    if (w == kWordClon)
         return LatLongText(static_cast<float>(Truncate(-m_fViewPos[0]) * kDegreesPerUnit + s_fBaseLongitude));
-    if (Is(w, "cheading"))
+    if (w == kWordCheading)
         return CString(CompassName(Truncate(m_fViewAngles[1])));
     // Any other text is shown as written, so an unknown keyword appears literally.
     return CString(pszArg);
